When the user changes the default keyring, or has copied items between keyrings, the Secret Service can hold several items for one account. Reading then takes whichever match the service names first, so a key that was just saved can come back as its outdated predecessor. A read should give the most recently modified copy that can be read without a prompt. A successful write should also clear out older unlocked copies where possible, without turning a stored key into a failure. Removing an account must go on deleting its unlocked copies.

The problem starts in `read`. It calls `secret_service_search_sync` with `SECRET_SEARCH_LOAD_SECRETS` and nothing else, and without `SECRET_SEARCH_ALL` the search stops at the first match. The loop underneath looks as if it chooses among several items, but it usually has only one to look at. Whatever the service names first becomes the answer, and neither the age of an item nor its keyring is considered.

That would be harmless if an account could only ever have one item. `write` passes `SECRET_ITEM_CREATE_REPLACE`, but this replaces a matching item only within the keyring the item is created in, which is the default one. If the user makes another keyring the default, the next write creates a second item there and the first one stays where it was. The existing `remove` already expects this, because it searches with `SECRET_SEARCH_ALL` so that duplicates go too.

Take an account `prov1` with the data `old` in keyring A, modified at 1000, and the data `new` in keyring B, modified at 2000, both unlocked. If the service names A's item first, the present `read` returns `old`, although the last successful write stored `new`. A caller has no way to notice this: the write succeeded, and the value that comes back is well formed but out of date. With all matches fetched and ordered by modification time, B's item comes first and `read` returns `new`, whichever order the service uses.

There is a related gap in the same loop. If the one item found has no loaded secret, `secret_item_get_secret` gives null, the loop continues and then ends, so `read` finds nothing even when another copy would have been readable. Once every match is in the list, the existing `continue` moves on to the next newest copy, which is what that line seems meant to do.

I considered preferring the item in the default keyring instead of the newest one. That handles a single switch, but it fails when the user switches back: A is the default again, its stale `old` wins, and `new` in B is ignored. It also needs another lookup on each read. The modification time follows the order of the writes themselves, and libsecret offers it through `secret_item_get_modified` on items the search has already returned.

The time is counted in whole seconds, so two copies can tie, and a service that reports no useful times would make all of them tie. I therefore use `std::stable_sort`, which leaves tied items in the service's own order. An account with a single unlocked item is not affected by the sorting at all. I also read each time once into an `Entry` before sorting, so that the comparison works on fixed numbers and not on a property of a live proxy object.

Ordering the reads is not quite enough, because outdated copies would stay behind and the outcome would depend on timestamps for good. A clock set backwards between two writes would be enough to bring the old value back. So after a successful create, `write` searches once more and deletes the other unlocked items of the account. This also fits the interface, which promises that a write adds the item or replaces its data.

The order of these steps matters. The interface promises that a failed write leaves any previous item unchanged, so nothing may be deleted before the new item exists. The clean-up therefore comes after the `item.p` check and drops its own errors. By then the key is stored, and reporting a failure because an old copy could not be deleted would mislead the caller.

The dangerous mistake would be to delete the item that was just written. I identify it by its D-Bus object path, taken from the `SecretItem` that the create call returned. If that path is not among the unlocked matches, because the keyring was locked in the meantime or the service spells the path differently, I cannot tell the new item from the old ones. In that case `write` deletes nothing. Leaving a duplicate costs little, since `read` still prefers the newest copy, whereas losing the key would be serious.

Locked items need the same care as before. The search does not pass `SECRET_SEARCH_UNLOCK`, so it raises no unlock prompt, and locked items never enter the list that is read from or deleted from. As a result, if the newest copy is locked and an older one is not, `read` returns the older one. Refusing to answer would be stricter, but the interface speaks only of what can be read without asking the user, and an account that works today could then appear to have no key. I keep to the newest readable copy.

All three operations now need the same search and the same filter for locked items, so I put them in one class, `StoredItems`. It keeps an `ItemList` as a member, so the references are released in the way they are now, and copying is disabled because two owners would release the list twice. The search flags differ only in whether secrets are loaded: `read` asks for them, while `write` and `remove` pass `SECRET_SEARCH_NONE` because they only delete.

For `remove` the set of deleted items stays the same: every unlocked match, with a fresh `ErrorSlot` each time so that one failed deletion does not stop the rest. The order changes, though. Deletion now goes from oldest to newest, so if the cancellable fires halfway, the copy that survives is the current one and not an outdated one. `write` uses the same loop and skips the item it has to keep.

The extra search in `write` costs a round trip or two to the service. It uses the cancellable from the same `deadline` object as the create call, so a service that stalls during clean-up gets no allowance of its own. If the deadline passes at that point, the write still reports success and the remaining copies wait for the next write or removal.

The contract towards callers stays intact: the signatures are the same, and `read` still returns an empty optional when no item can be used. The existing test that expects `read("prov1")` to find nothing should hold, because an empty list is still an empty list. A test worth having needs a private Secret Service with two unlocked keyrings. It would put `old` in one and a later `new` in the other and expect `new`, then write through the store and expect a single unlocked item, and finally lock one keyring and check that its item survives both a write and a removal.

@@ -2,17 +2,24 @@
 // the calls that never show a prompt are used: a locked collection or a
 // missing service must not block a gateway thread behind a dialog nobody
 // sees, so such a read finds nothing and such a write fails.
+//
+// A write goes to the default keyring, but the user can make another keyring
+// the default or copy items between them, so one account can have an item in
+// several. The most recently modified one counts: a read prefers it, and a
+// write clears the others away where that needs no prompt.
 #if !defined(__APPLE__)
 
 #include "korv/config/secret_store.hpp"
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace korv {
 
@@ -125,6 +132,67 @@
     Attributes& operator=(const Attributes&) = delete;
 };
 
+// The unlocked items stored for one account, whichever keyring each lies in, newest first. Locked
+// ones are left out because reading or deleting them could prompt.
+class StoredItems {
+public:
+    struct Entry {
+        SecretItem* item;  // Borrowed from found_.
+        guint64 modified;  // Seconds since the Unix epoch.
+    };
+
+    // SECRET_SEARCH_ALL asks for each match, not just the first the service names. There is no
+    // SECRET_SEARCH_UNLOCK: a locked item is reported as locked instead of raising an unlock
+    // prompt. A failed search counts as finding nothing.
+    StoredItems(SecretService* service, const Attributes& attrs, SecretSearchFlags extra,
+                GCancellable* cancel)
+        : found_{secret_service_search_sync(
+              service, &schema(), attrs.table,
+              static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra), cancel,
+              search_error_.out())} {
+        for (GList* l = found_.items; l; l = l->next) {
+            auto* item = static_cast<SecretItem*>(l->data);
+            if (secret_item_get_locked(item)) continue;
+            entries_.push_back(Entry{item, secret_item_get_modified(item)});
+        }
+        // Stable, so items with equal times keep the order the service gave them.
+        std::stable_sort(
+            entries_.begin(), entries_.end(),
+            [](const Entry& a, const Entry& b) { return a.modified > b.modified; });
+    }
+    StoredItems(const StoredItems&) = delete;
+    StoredItems& operator=(const StoredItems&) = delete;
+
+    const std::vector<Entry>& newest_first() const { return entries_; }
+
+    bool contains(const char* path) const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [path](const Entry& e) { return has_path(e.item, path); });
+    }
+
+    // Deletes the items except the one at the object path keep, if given. The oldest go first, so
+    // running out of time leaves the current item behind rather than an outdated one.
+    void erase(GCancellable* cancel, const char* keep = nullptr) const {
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+            if (keep && has_path(it->item, keep)) continue;
+            // A fresh slot per item: GLib forbids passing in a GError that is already set, and one
+            // failed delete must not stop the rest.
+            ErrorSlot ignored;
+            secret_item_delete_sync(it->item, cancel, ignored.out());
+        }
+    }
+
+private:
+    static bool has_path(SecretItem* item, const char* path) {
+        return g_strcmp0(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)), path) == 0;
+    }
+
+    // Declared before found_, whose initializer writes to it.
+    ErrorSlot search_error_;
+    ItemList found_;
+    std::vector<Entry> entries_;
+};
+
 SecretService* connect(GCancellable* cancel, GError** error) {
     return secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancel, error);
 }
@@ -137,14 +205,11 @@
         GObjectRef<SecretService> service(connect(deadline.get(), err.out()));
         if (!service.p) return std::nullopt;
         Attributes attrs(account);
-        // No SECRET_SEARCH_UNLOCK: a locked item comes back without its
-        // secret instead of raising an unlock prompt.
-        ItemList found{secret_service_search_sync(service.p, &schema(), attrs.table,
-                                                  SECRET_SEARCH_LOAD_SECRETS,
-                                                  deadline.get(), err.out())};
-        for (GList* l = found.items; l; l = l->next) {
-            auto* item = static_cast<SecretItem*>(l->data);
-            if (secret_item_get_locked(item)) continue;
+        StoredItems stored(service.p, attrs, SECRET_SEARCH_LOAD_SECRETS, deadline.get());
+        // The first item that has a secret wins; an older copy only serves when the newer ones
+        // came back without theirs.
+        for (const auto& entry : stored.newest_first()) {
+            SecretItem* item = entry.item;
             // This hands over a reference, or null if no secret was loaded. The bytes belong to
             // value, so they are copied with their length before it is released.
             SecretValue* value = secret_item_get_secret(item);
@@ -189,6 +254,14 @@
             SECRET_ITEM_CREATE_REPLACE, deadline.get(), err.out()));
         secret_value_unref(value);
         if (!item.p) return fail(err.text());
+        // REPLACE only looks in the keyring it writes to, so outdated copies in other keyrings are
+        // deleted here. The data is already stored: whatever goes wrong from now on is no failure
+        // of the write.
+        StoredItems stored(service.p, attrs, SECRET_SEARCH_NONE, deadline.get());
+        const char* written = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item.p));
+        // If the new item is not among the matches, it can't be told from the old ones, and a
+        // leftover copy is better than deleting what was just written.
+        if (stored.contains(written)) stored.erase(deadline.get(), written);
         return {};
     }
 
@@ -199,18 +272,9 @@
         GObjectRef<SecretService> service(connect(deadline.get(), err.out()));
         if (!service.p) return;
         Attributes attrs(account);
-        // SECRET_SEARCH_ALL asks for each match, not just the first, so duplicates go too.
-        ItemList found{secret_service_search_sync(service.p, &schema(), attrs.table,
-                                                  SECRET_SEARCH_ALL, deadline.get(),
-                                                  err.out())};
-        for (GList* l = found.items; l; l = l->next) {
-            auto* item = static_cast<SecretItem*>(l->data);
-            if (secret_item_get_locked(item)) continue;
-            // A fresh slot per item: GLib forbids passing in a GError that is already set, and one
-            // failed delete must not stop the rest.
-            ErrorSlot ignored;
-            secret_item_delete_sync(item, deadline.get(), ignored.out());
-        }
+        // Duplicates in other keyrings go too, or a later read would find one of them.
+        StoredItems stored(service.p, attrs, SECRET_SEARCH_NONE, deadline.get());
+        stored.erase(deadline.get());
     }
 };
 
